Every world tap looks the object's tag up by walking the whole action table from the top until a row matches. An object whose tag has no row is compared with every entry before the tap is dropped, and stations near the end of the table pay almost as much. The cost also grows with each station added. Make the lookup on the tap path cheaper, above all for tags without an action. Results must stay the same: exact, case-sensitive matching, the object's own tap event first, and the table in its present order for code that reads it.

ActOnWorldTap first raises the object's own WorldButtonTap event. It then runs std::find_if over kActions with a lambda that compares each row's tag with tapped.Tag(). The search stops at the first match, so its cost depends on where the row happens to stand. A tag without a row is the worst case, because the search only gives up at std::end(kActions).

That worst case is probably also a common one. The drag camera passes whatever object the tap hit, and a GameObject carries the tag "Untagged" until someone sets another. A tap on plain scenery therefore visits every row and then returns without doing anything. A single walk is not expensive, but it runs inside input handling on each world tap, and it gets longer with every station added to the table.

The useful property is that two equal tags have equal lengths. The string_view comparison already relies on this when it rejects a row of another size, but it has to visit the row to find out. If the rows are grouped by tag length beforehand, the lookup can go straight to the one group that could match. The table is constexpr and so are its tags, so the grouping can be computed at compile time and costs nothing at start-up.

BuildTagLengthIndex goes through the lengths from 0 to kLongestTag and collects the row numbers of each length into rows. For each length n, first[n] records where that group begins, and one extra entry at the end closes the last group. The rows for length n are then the positions from first[n] up to, but not including, first[n + 1]. FindAction reads those two bounds and compares the full tag only with the rows between them.

I considered sorting the rows by tag and using a binary search. A tag without an action would still take several character comparisons there, whereas a length that no row has ends the new lookup with no comparison at all. A std::unordered_map would need construction at run time, heap memory and a hash of the whole tag, which is a lot of machinery for a small constant table. Reordering kActions itself is not an option I want either, because WorldTapActions hands that table out and its order should stay as it is. A separate index of row numbers leaves the table untouched.

Take a tapped object tagged "Untagged", which has 8 characters. Today the lambda runs for every row, find_if returns the end, and the function returns. With the index, FindAction reads first[8] and first[9] and compares only the rows between them. Probably no row has a tag of that length, in which case the loop body never runs and the null result leads to the same early return.

Now take "OnClickMilkShakefactory", the last row of the table, with 23 characters. Today it is found only after every earlier row has been rejected. With the index it is compared only with rows whose tag also has 23 characters, and the same row is found, so the same upgrade page opens. "Player" goes the other way: as the first row it matches on the first comparison today, and the index adds a few array reads to that. I accept this small cost, since the others gain more.

The boundaries need care. A tag longer than kLongestTag would index past first, so FindAction returns null for it before it reads any bound. An empty tag reads first[0] and first[1], which are equal as long as no row has an empty tag, so it finds nothing, as it does now. Because first has kLongestTag + 2 entries, the longest length still has a valid upper bound. The row numbers are stored as std::uint8_t, and a static_assert stops the build if the table ever outgrows that type.

Two behaviours have to survive. If two rows ever carry the same tag, the first one wins today. BuildTagLengthIndex visits the rows in table order within each length, so the first one still wins, and the comment saying so moves to FindAction. The tag is also still read after OnPointerClick has run, so an event handler that changes the object's tag affects the lookup exactly as before. The feedback call and the action itself follow the lookup unchanged.

A test should tap an object for every row that WorldTapActions returns and check that the row's own effect happens, which pins the index to the table. It should also cover tags that match no row: "player", which shares its length with "Player" but differs in case, an empty tag, and one longer than any in the table. None of these may run an action, while a WorldButtonTap on the object still raises its event. Adding a station remains a matter of adding one row, because the index follows from the table.

@@ -1,14 +1,19 @@
 /*
  * Maps the tag of a tapped farm object to a function and runs it. ActOnWorldTap first raises the
- * object's own tap event, then looks the tag up in one constant table. The table's functions are
- * small templates that reach the farm, the truck fleet or the upgrade screen through their current
- * instance and do nothing when that instance is absent. A new tappable station needs only a new
- * row, as long as its tag is spelled the same in both places.
+ * object's own tap event, then looks the tag up in one constant table, comparing it only with the
+ * tags of the same length. The table's functions are small templates that reach the farm, the truck
+ * fleet or the upgrade screen through their current instance and do nothing when that instance is
+ * absent. A new tappable station needs only a new row, as long as its tag is spelled the same in
+ * both places; the index by length follows from the table.
  */
 #include "presentation/WorldTaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "farm/CharacterHandler.h"
 #include "logistics/ExportTruckHandler.h"
@@ -57,6 +62,7 @@
 
 // Tags are compared exactly, so the uneven capitals in "MeatFactorylock" or
 // "OnClickMilkShakefactory" matter. The flag asks for the tap sound and haptic pulse.
+// A row can be added anywhere in the table, since the index below is worked out from it.
 constexpr WorldTapAction kActions[] = {
     {"Player", false, &ClickCharacter},
     {"SchoolLock", false, &Farm<&H::UnlockMilking>},
@@ -85,6 +91,47 @@
     {"OnClickMilkShakefactory", false, &OpenUpgradePanel<U::MilkShakeFactory>},
 };
 
+constexpr std::size_t kActionCount = std::size(kActions);
+constexpr std::size_t kLongestTag = [] {
+    std::size_t longest = 0;
+    for (const WorldTapAction& a : kActions) longest = std::max(longest, a.tag.size());
+    return longest;
+}();
+static_assert(kActionCount <= 255, "TagLengthIndex keeps row numbers in one byte");
+
+// The rows of kActions grouped by the length of their tag, in table order within a group.
+struct TagLengthIndex {
+    std::array<std::uint8_t, kActionCount> rows{};
+    // The group of length n is rows[first[n]] up to, but not including, rows[first[n + 1]].
+    std::array<std::uint8_t, kLongestTag + 2> first{};
+};
+
+constexpr TagLengthIndex BuildTagLengthIndex() {
+    TagLengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestTag; ++length) {
+        index.first[length] = std::uint8_t(filled);
+        for (std::size_t row = 0; row < kActionCount; ++row)
+            if (kActions[row].tag.size() == length) index.rows[filled++] = std::uint8_t(row);
+    }
+    index.first[kLongestTag + 1] = std::uint8_t(filled);
+    return index;
+}
+
+constexpr TagLengthIndex kByTagLength = BuildTagLengthIndex();
+
+// The row with this tag, or null. The first row with the tag wins, so a second row with the same
+// tag would never be reached.
+const WorldTapAction* FindAction(std::string_view tag) {
+    if (tag.size() > kLongestTag) return nullptr;
+    const std::size_t end = kByTagLength.first[tag.size() + 1];
+    for (std::size_t i = kByTagLength.first[tag.size()]; i < end; ++i) {
+        const WorldTapAction& action = kActions[kByTagLength.rows[i]];
+        if (action.tag == tag) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const WorldTapAction> WorldTapActions() {
@@ -94,10 +141,8 @@
 
 void ActOnWorldTap(engine::GameObject& tapped) {
     if (auto* tap = tapped.GetComponent<WorldButtonTap>()) tap->OnPointerClick();
-    // The first row with the tag wins, so a second row with the same tag would never be reached.
-    const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
-                                      [&](const WorldTapAction& a) { return a.tag == tapped.Tag(); });
-    if (action == std::end(kActions)) return;
+    const WorldTapAction* action = FindAction(tapped.Tag());
+    if (!action) return;
     if (action->feedback) TapFeedback(HapticTouch::Second);
     action->act(tapped);
 }
